The loopback tests do not cover a lookup account set through TRACKDESK_LOOKUP_USER and TRACKDESK_LOOKUP_PASSWORD. Start-up is checked only with the built-in account, and only by looking for its name somewhere in the second request. The program tells users to set these two variables to use another account, so a regression there should be caught. Please cover start-up with both variables set: both enumeration requests must carry that name and password, and an update must still carry the user name typed in the window. Also check that built-in start-up uses one account for both enumeration requests.

The start-up part of StartsAndUpdatesThroughTheConfiguredEndpoint expects three requests, checks that the first is mc_version, and then searches the body of startup[1] for the built-in account's name. The body of startup[2] gets no account check there. A start-up that sent the second enumeration request with a different account would therefore satisfy these lines.

The larger gap is the configured account. The program's own start-up message tells the user to set TRACKDESK_LOOKUP_USER and TRACKDESK_LOOKUP_PASSWORD to use another account, so this is a documented setting. The existing account check is about the built-in name only. If the form ignored the two variables, that check would still hold, and a user would find the service refusing an account they never chose.

A substring search is also a weak tool for this job. It shows that some text occurs in the body, but not that it is the content of the username element, and it says nothing about the password. I want to read both values from the call element itself. The update test already does this for its own user name: it finds the element whose name ends with mc_issue_update and passes it to ChildText.

I therefore take that search out of the update test and give it a name, CallElement, with the operation as a parameter. The update test keeps its ASSERT_TRUE on the result and all of its later checks, so nothing is loosened there. The suffix match stays as well, because the binding chooses the namespace prefix and the test should not depend on it. The comment explaining that moves to the helper.

On top of it I add CredentialsOf, which takes a recorded request, parses the body, finds the call by the operation from the SOAPAction header and returns the username and password texts. A std::pair is enough for the result: it already compares by value, and GoogleTest prints both halves when a comparison fails. A struct would need its own comparison and would print less usefully. The pair calls for the <utility> header.

A missing argument and an unreadable body must not look alike. ChildText gives an empty string for an absent child, so an mc_version request, whose operation takes no parameters, yields a pair of two empty strings. That is the right answer for it. A body that does not parse would give the same pair, so CredentialsOf contains an EXPECT_TRUE for the parse and another for the call element, each printing the body. These are EXPECT checks rather than ASSERT because the function returns a value.

For the new case I set both variables with ScopedEnv inside the test body, before the form is built. The fixture removes the same two variables through its own members, and those are constructed earlier and destroyed later than the locals. The locals therefore restore the unset state first, and the fixture then restores whatever the environment held before. A second fixture would also work, but it would repeat the server, the endpoint and the spy for the sake of two values. I set both variables together, since the program's message names them together, and I make no claim about setting just one.

Take lookup-reader and reader-pass as the configured account. If start-up ignored the variables, the present lines would still find the built-in name in startup[1] and pass. In the new test, CredentialsOf(startup[1]) would then give the built-in pair, which differs from lookup-reader and reader-pass, and the comparison would fail with both pairs printed. With the setting honoured, startup[1] and startup[2] both give exactly the configured pair. For the built-in case, if startup[2] carried another name, the present check would not notice, whereas comparing the credentials of the two requests fails.

The test then goes on to an update, because the two accounts have different purposes and could be mixed up. I set Edit3 to alice, click Button1 and look at the fifth request, which must be mc_issue_update with alice as its username. The existing update test already expects alice there with the built-in account, so the new check pins the same behaviour when a lookup account is configured. I do not assert which account the fetch before the update or the read-back after it uses, since that still has to be checked against the form.

I also leave the order of the two enumeration requests open. The loop runs over both and uses SCOPED_TRACE with the operation name, so a failure says which one is wrong without fixing an order that this test is not about. The counts of three requests after start-up and six after the update match what the existing update test expects for the same steps. The form is not shown in the new test either, so I expect no on-show look-up to add a request.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -108,6 +109,23 @@
   }).text().get();
 }
 
+// The element that holds the arguments of a call to `op`. It is found by name suffix, so the tests
+// do not depend on the namespace prefix the binding picks.
+pugi::xml_node CallElement(const pugi::xml_document& doc, std::string_view op) {
+  return doc.find_node([&](pugi::xml_node n) { return std::string_view(n.name()).ends_with(op); });
+}
+
+using Credentials = std::pair<std::string, std::string>;  // user name, password
+
+// The account a request is made with; both texts are empty for a call that names none.
+Credentials CredentialsOf(const RecordedRequest& request) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(request.body.c_str())) << request.body;
+  const pugi::xml_node call = CallElement(doc, OperationOf(request));
+  EXPECT_TRUE(call) << request.body;
+  return {ChildText(call, "username"), ChildText(call, "password")};
+}
+
 class LoopbackWindowTest : public ::testing::Test {
  protected:
   // No worker thread may still be running a call when a test ends.
@@ -140,6 +158,8 @@
   ASSERT_EQ(startup.size(), 3u);
   EXPECT_EQ(OperationOf(startup[0]), "mc_version");
   EXPECT_EQ(startup[0].target, "/demo/api/soap/mantisconnect.php");
+  // Both enumeration requests are made with one account.
+  EXPECT_EQ(CredentialsOf(startup[1]), CredentialsOf(startup[2]));
   // The second start-up request carries the built-in lookup account's name.
   EXPECT_NE(startup[1].body.find("tarnwick"), std::string::npos);
 
@@ -160,10 +180,7 @@
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(all[4].body.c_str())) << all[4].body;
-  // The element is found by name suffix, so the test does not depend on the namespace prefix the
-  // binding picks.
-  const pugi::xml_node call =
-      doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()).ends_with("mc_issue_update"); });
+  const pugi::xml_node call = CallElement(doc, "mc_issue_update");
   ASSERT_TRUE(call) << all[4].body;
   EXPECT_EQ(ChildText(call, "username"), "alice");
   EXPECT_EQ(ChildText(call, "issueId"), "12938");
@@ -193,6 +210,37 @@
     EXPECT_EQ(ChildText(record, "id"), ref.id);
     EXPECT_EQ(ChildText(record, "name"), ref.name);
   }
+}
+
+TEST_F(LoopbackWindowTest, ConfiguredLookupAccountIsUsedAtStartupAndNotForTheUpdate) {
+  // These override the fixture's unset variables until the test ends.
+  const ScopedEnv lookup_user("TRACKDESK_LOOKUP_USER", "lookup-reader");
+  const ScopedEnv lookup_password("TRACKDESK_LOOKUP_PASSWORD", "reader-pass");
+  server.Respond(&DemoService);
+  trackdesk::TForm1 form;
+
+  const auto startup = server.requests();
+  ASSERT_EQ(startup.size(), 3u);
+  EXPECT_EQ(OperationOf(startup[0]), "mc_version");
+  EXPECT_EQ(CredentialsOf(startup[0]), Credentials()) << "the version request names no account";
+  // The other two are the enumerations, in whichever order.
+  for (const RecordedRequest& request : {startup[1], startup[2]}) {
+    SCOPED_TRACE(OperationOf(request));
+    EXPECT_EQ(CredentialsOf(request), Credentials("lookup-reader", "reader-pass"));
+  }
+
+  form.ComboBox1->setCurrentIndex(1);
+  form.ComboBox2->setCurrentIndex(1);
+  form.Edit3->setText("alice");
+  form.Button1->click();
+  Settle(form);
+  EXPECT_TRUE(spy.boxes.empty());
+
+  const auto all = server.requests();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(OperationOf(all[4]), "mc_issue_update");
+  // The update is made in the name typed in the window, not in the lookup account's.
+  EXPECT_EQ(CredentialsOf(all[4]).first, "alice");
 }
 
 TEST_F(LoopbackWindowTest, FaultDuringUpdateIsShownWithTheServiceText) {
